Two tests here change process-wide callback tables and put them back only in their last statements: the one that fills the camera callback list and the one that brings the tree wind module up. When a fatal assertion fails partway, those statements are skipped. The camera list then stays full, or the wind module stays initialised with its entries still in the module lists, and later tests in the same process can fail for reasons of their own. Both tests should leave these tables as they found them even when an assertion ends them early, so that one failure stays one failure.

The weakness is in how two tests clean up after themselves. Both change tables that belong to the whole process, and both undo the change with ordinary statements at the end of the body. That works only while the body reaches its end. A failing ASSERT_* macro in googletest returns from the test function at once, so everything written after it is skipped, the restoring statements included.

The camera list test is the simpler case. Its while loop registers `filler` until `list.count` equals `kMaxCallback`, and the loop that calls `list.Unregister(filler)` is at the very bottom. Between the two there is `ASSERT_FALSE(log.Messages().empty())`. If the manager one day stops reporting a full list, this assertion fails and the fillers stay registered. Any later test that makes a `BillboardBatchManager` then meets a full list and gets a registration failure it did not ask for.

Suppose the camera list holds 2 callbacks when this test starts. The loop adds `kMaxCallback - 2` fillers, so `added` has that value and the count is `kMaxCallback`. If the assertion on the log fails today, the count stays at `kMaxCallback` for the rest of the process. With the removal tied to the scope, `Unregister` still runs `kMaxCallback - 2` times during the return, and the count is 2 again.

The wind module test has more to lose. It calls `RegisterTreeWindModule`, runs the initialise entry by hand, and then has three fatal assertions: on the manager, on the pool and on the `kWindUpdateHook` slot. The cleanup call comes after all three, and the lines that restore the two counts come last. If any of the three fails, the module is never cleaned up and its entries stay in both lists.

Take both module lists at a count of 5 before this test. Registration brings each to 6, and the initialise entry is number 5. If the assertion on the hook slot fails today, both counts stay at 6 and cleanup entry 5 is never called, so the manager and the pool made by the initialise call stay alive. With the new lines, the return first calls cleanup entry 5 and then sets both counts back to 5.

I considered turning the fatal assertions into EXPECT_* checks, which would let each body run to its end. That does not work here, because the statements after them depend on them: `log.Messages()[0]` needs a message, `GetTreeWindPool()->GetBlockSize()` needs a pool, and the hook is called through the slot that was just checked. A null pointer there would crash the whole test program, which is worse than the problem I am fixing.

Moving the restoration into fixture `TearDown` functions is the other option. The fixture would then have to know how many fillers one particular test added, or whether the wind module was brought up at all, although most of its tests do neither. I prefer to keep the undo beside the change it belongs to. A destructor does that, since it runs on a normal end, on an early return and while an exception is being handled. So I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, because a copy would run the same undo twice.

Where each guard is created matters. In the camera test it comes before the while loop and captures `added` by reference, so it removes the number actually registered, not the zero that `added` holds when the guard is made. The check that the full list is left as it was still runs before the fillers go, because the guard acts only after the last statement of the body. What that check compares is therefore unchanged.

In the wind module test I need two guards with different lifetimes. The one that restores the counts is made before `RegisterTreeWindModule` and lives for the whole test. The one that calls the cleanup entry is made right after the initialise call and lives in an inner block with the three assertions and the hook call. On a normal run, leaving that block performs the cleanup, and the two checks that the manager and the slot are null come after it, as they do now. On an early return the inner guard runs first, so the cleanup entry is called while the list still counts it.

I also record the cleanup count next to the initialise count and restore that value, where today the count is simply decremented. The decrement is right only if exactly one cleanup entry was appended, whereas the recorded value is right in any case. The new entry is then `lists.cleanup.entries[cleanup]`. That is the same element as the last one used now, because the existing comment speaks of two entries made here, one for each list. One assumption remains: after an incomplete initialisation, the cleanup function probably copes with a missing manager or pool, but that still has to be checked in the module.

The guard deserves a test of its own, because its value lies in a path that a green run never takes. A real assertion that fails directly in the test body also fails the test, but a lambda that returns early leaves its scope in the same way. With two guards that append 1 and 2 to a vector, the early return has to give {2, 1}. A second call that runs to the end appends 0 first, so the vector becomes {2, 1, 0, 2, 1}. This pins down both that the actions run on an early exit and that they run in reverse order.

None of the checks on the camera list or the wind module is dropped or loosened, and on a passing run they see the same values in the same order as today. The additions to the includes are `<functional>` for `std::function` and `<utility>` for `std::move`. The comments that explain the restoration move to the guards, since that is where it now happens.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +68,21 @@
     return m;
 }
 
+// Undoes a change to a process-wide table when its scope is left. A failed ASSERT returns from the
+// test at once and skips the statements after it, but destructors still run. Guards that end
+// together run in reverse order, the last one made first.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
 // Engine objects run around each test because the manager looks up trees by their id when it
 // updates its entries.
 class BillboardBatchTest : public ::testing::Test
@@ -75,6 +92,23 @@
     void TearDown() override { StopEngineObjectsForTest(); }
 };
 } // namespace
+
+// An early return stands in for a failed ASSERT, which leaves a test the same way.
+TEST(AtScopeEnd, RunsTheActionsInReverseOrderHoweverTheScopeIsLeft)
+{
+    std::vector<int> steps;
+    const auto run = [&steps](bool leaveEarly) {
+        const AtScopeEnd first([&steps] { steps.push_back(1); });
+        const AtScopeEnd second([&steps] { steps.push_back(2); });
+        if (leaveEarly)
+            return;
+        steps.push_back(0);
+    };
+    run(true);
+    EXPECT_EQ((std::vector<int>{2, 1}), steps);
+    run(false);
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 2, 1}), steps);
+}
 
 // The tangent is forward x up, the normal is up x tangent, and the angle is that of the normal in
 // the xz plane, counted from +x towards +z. For forward (0, 0, 1) this gives tangent (-1, 0, 0),
@@ -198,8 +232,12 @@
     auto& list = GetEngineCallbackLists().cameraRender;
     const EngineCallbackFunction filler = [] {};
     int added = 0;
-    // The list may already hold callbacks, so the loop counts how many it adds and the end of the
-    // test removes just that many.
+    // The list may already hold callbacks, so the loop below counts how many it adds and the guard
+    // removes just that many, even when an assertion ends the test early.
+    const AtScopeEnd removeFillers([&] {
+        for (int i = 0; i < added; ++i)
+            list.Unregister(filler);
+    });
     while (list.count < static_cast<std::uint32_t>(kMaxCallback))
     {
         list.Register(filler);
@@ -215,8 +253,6 @@
         EXPECT_EQ("Callback registration failed. Increase kMaxCallback.", log.Messages()[0]);
     }
     EXPECT_EQ(static_cast<std::uint32_t>(kMaxCallback), list.count) << "the full list is left as it was";
-    for (int i = 0; i < added; ++i)
-        list.Unregister(filler);
 }
 
 TEST(BillboardExpansion, TwoTreesWriteMovedIndicesAndFortyByteVertices)
@@ -503,20 +539,27 @@
     // Registration appends to the list, so the old count is the index of the new entry, and only
     // this module is initialised.
     const std::uint32_t initialize = lists.initialize.count;
+    const std::uint32_t cleanup = lists.cleanup.count;
+    // The module lists are process-wide. Putting the counts back drops the two entries made here,
+    // so they do not remain for other tests.
+    const AtScopeEnd restoreLists([&] {
+        lists.initialize.count = initialize;
+        lists.cleanup.count = cleanup;
+    });
     RegisterTreeWindModule();
     lists.initialize.entries[initialize]();
-    ASSERT_NE(nullptr, GetTreeWindManager());
-    ASSERT_NE(nullptr, GetTreeWindPool());
-    EXPECT_EQ(1904, GetTreeWindPool()->GetBlockSize());
-    ASSERT_NE(nullptr, GetPlayerLoopHooks().slots[kWindUpdateHook]);
-    GetPlayerLoopHooks().slots[kWindUpdateHook]();
-    lists.cleanup.entries[lists.cleanup.count - 1]();
+    {
+        // The end of this scope cleans the module up. A failed assertion leaves through it too, so
+        // the manager and its hook do not outlive the test.
+        const AtScopeEnd cleanUpModule([&] { lists.cleanup.entries[cleanup](); });
+        ASSERT_NE(nullptr, GetTreeWindManager());
+        ASSERT_NE(nullptr, GetTreeWindPool());
+        EXPECT_EQ(1904, GetTreeWindPool()->GetBlockSize());
+        ASSERT_NE(nullptr, GetPlayerLoopHooks().slots[kWindUpdateHook]);
+        GetPlayerLoopHooks().slots[kWindUpdateHook]();
+    }
     EXPECT_EQ(nullptr, GetTreeWindManager());
     // The slot has to be empty after cleanup, or the player loop would call into a manager that no
     // longer exists.
     EXPECT_EQ(nullptr, GetPlayerLoopHooks().slots[kWindUpdateHook]);
-    // The module lists are process-wide. Putting the counts back drops the two entries made here,
-    // so they do not remain for other tests.
-    lists.initialize.count = initialize;
-    --lists.cleanup.count;
-}
+}
